FakeRunner::Run does too much inline. It copies the process options into the recorded call, gathers the recorded environment, joins the streams and cuts the output to the limit, all in one body. The rule for a child ended by a signal is written out there and again in Killed, once as SIGTERM and once as a bare 9. Calls for one program copies the whole record to keep part of it. Make Run read as a short sequence of steps, state the signal rule once, and copy just the matching calls. Recorded calls and results must stay as they are, because many tests rely on them.

Run opens by filling a RunCall from the options field by field, then loops over kRecorded to collect the child's environment. At its end it joins the two streams when the output mode is Combined, and then enforces outputLimit. None of this is wrong, but a reader who wants to know what the fake does with a run has to read field copying and byte arithmetic first. The interesting part, recording the call and choosing a handler, sits between them.

The two ends of Run share a useful property: neither needs the FakeRunner. Building the call depends on the options and, through childEnv, on this process's environment. Shaping the result depends on the result and two options. Both can therefore be free functions in the unnamed namespace beside childEnv, which already works that way. Private member functions would be the other obvious choice, but they would need declarations in the class and would gain nothing, since they would use no member.

For the first end I want makeCall, with recordedEnv under it. recordedEnv walks kRecorded and asks childEnv for each name. The present loop builds std::string(n) twice for a variable that is set, once for the lookup and once for the key. Building the string once and using it for both is simpler, and the value can be moved into the map instead of copied. A variable that childEnv reports as nullopt still gets no entry, and one set to an empty string still gets an empty entry.

An empty argv needs care. Today the program, arguments, input, combined flag and purpose are copied only when argv has at least one element, while the environment is recorded either way. makeCall keeps exactly that: it fills env first, returns early when argv is empty, and copies the rest otherwise. Filling env before the other fields has no effect on the outcome, because the fields are independent of each other.

That same case decides how Run should test for Combined mode. Once the call exists, reading call.combined before joining the streams looks tempting. With an empty argv, though, call.combined stays false even when the options ask for Combined, and the present code still joins the streams because it looks at options.output. I keep the decision on the options and put the comparison into a small isCombined, which both makeCall and Run use. The long enum comparison is then written once and the corner case does not shift.

At the other end, joinStreams appends err to out and clears err, and cutOutput applies the limit. I keep them as two functions instead of one that takes the options, because their order matters and is then plain to see in Run. The join has to come first so that the limit covers the combined text. I keep that reason as a comment at the point where the two are called.

cutOutput starts with an early return: a limit of 0 means no limit, and output whose total size is at or under the limit is left alone. This is the exact negation of the present condition, which requires limit > 0 and a total greater than the limit. A total that equals the limit is not a cut in either form, so outputCut stays unset and the handler's exit code survives.

The trimming itself can be more even. At present out is resized under its own if, while err goes through std::min. Using std::min for both gives two matching statements with the same outcome, since resizing a string to its own size does nothing. The order still matters: out must be cut before limit - r.out.size() is computed, because these are unsigned sizes and a longer out would make the subtraction wrap around. The comment that explains this belongs with the arithmetic and moves there.

Take a limit of 10 in Separate mode, with 8 bytes in out and 5 in err. The total is 13, so the present code leaves out at 8 and resizes err to min(5, 2), which is 2. The new code resizes out to min(8, 10), which is 8, and err again to 2. In both, outputCut is true, exitCode is -1 and signal is SIGTERM. If the same run asks for Combined, out becomes 13 bytes and err is empty before the cut, so both versions keep the first 10 bytes in out and nothing in err.

The signal rule is the real duplication. The cut sets exitCode to -1 and signal to SIGTERM, and Killed sets exitCode to -1 and signal to a literal 9. Both say that a child ended by a signal has no exit code of its own. endBySignal states this once and takes the signal, so Killed passes SIGKILL, which is 9 on the POSIX systems whose signals this code models. Killed could also lean on ProcessResult's default exit code of -1, but then the rule would be hidden in a default. The cut needs the explicit assignment anyway, because the handler may have answered with 0.

Calls with a name is awkward in another way. It calls the overload without arguments, which locks and copies the record, and then moves the matching elements out of that copy. A comment has to explain why the moves are harmless and why the function does not take mu itself. If it locks mu and walks calls directly, it copies just the calls whose name() matches, and that explanation is no longer needed. The cost of the present form is small in a test, but RunCall carries the standard input bytes, so copying calls of other programs is plain waste.

Locking there is safe as long as nothing inside the loop takes mu again. name() only inspects the call's own program string, and the loop no longer goes through the other overload. The lock is held while names are compared, slightly longer than for a bare copy of the same matches, and no handler is called in that time. The result is still an independent vector in recorded order, so a caller can keep it while other runs go on.

The comment at the top of the file says that the query methods work on copies of the record. That stops being accurate for the filtered query, which reads the record itself under the lock. What callers depend on is that they get copies back, so I reword the sentence to say that mu is held while the record is read and that copies are returned.

Tests should need no change, since recorded calls and results are meant to be identical. The points worth pinning down are the ones where a slip would be quiet: a total exactly at the limit is not cut, the 8 and 5 byte case under a limit of 10 keeps 8 and 2, and a Combined run is joined before it is cut. Killed should still give exit code -1 and signal 9, and a query by name should still return only that program's calls in order. The agent tests compare call counts and argument lines, so they probably exercise the last of these already.

@@ -2,8 +2,8 @@
  * Stands in for starting programs: Run turns the options into a RunCall, records it, and passes it
  * to the handler registered under the program's base name. The handler's result is then shaped by
  * the output options, first joining the streams and then cutting to the limit. mu guards the
- * handlers and the recorded calls, and is released before a handler runs. The query methods work
- * on copies of the record, so they can be used while runs go on.
+ * handlers and the recorded calls, and is released before a handler runs. The query methods hold
+ * mu while they read the record and return copies, so they can be used while runs go on.
  */
 #include "support/fake_runner.h"
 
@@ -31,6 +31,58 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// The child's values of the kRecorded variables; an unset one has no entry.
+std::map<std::string, std::string> recordedEnv(const platform::ProcessOptions& o) {
+  std::map<std::string, std::string> env;
+  for (std::string_view n : kRecorded) {
+    const std::string name(n);
+    if (auto v = childEnv(o, name)) env.emplace(name, std::move(*v));
+  }
+  return env;
+}
+
+bool isCombined(const platform::ProcessOptions& o) {
+  return o.output == platform::ProcessOptions::Output::Combined;
+}
+
+// The run as it is recorded and handed to its handler. With an empty argv only the environment
+// is filled in.
+RunCall makeCall(const platform::ProcessOptions& o) {
+  RunCall call;
+  call.env = recordedEnv(o);
+  if (o.argv.empty()) return call;
+  call.program = o.argv[0];
+  call.args.assign(o.argv.begin() + 1, o.argv.end());
+  call.input = o.stdinData;
+  call.combined = isCombined(o);
+  call.windowsPurpose = o.windowsPurpose;
+  return call;
+}
+
+// Replaces any exit code r holds, since a child ended by a signal has no code of its own.
+void endBySignal(platform::ProcessResult& r, int sig) {
+  r.exitCode = -1;
+  r.signal = sig;
+}
+
+// As the real runner: both streams into out (standard output first here).
+void joinStreams(platform::ProcessResult& r) {
+  r.out += r.err;
+  r.err.clear();
+}
+
+// As the real runner: no more than limit bytes are kept (0: no limit), standard output first
+// here, and a child that wrote more was ended.
+void cutOutput(platform::ProcessResult& r, std::size_t limit) {
+  if (limit == 0 || r.out.size() + r.err.size() <= limit) return;
+  // With a limit of 10, 8 bytes of out and 5 of err keep 8 and 2; with 12 bytes of out they keep
+  // 10 and 0. Cutting out first keeps the subtraction from going below zero.
+  r.out.resize(std::min(r.out.size(), limit));
+  r.err.resize(std::min(r.err.size(), limit - r.out.size()));
+  r.outputCut = true;
+  endBySignal(r, SIGTERM);
+}
+
 }  // namespace
 
 // Only a forward slash separates: /usr/bin/limactl gives limactl, and a bare name comes back
@@ -79,17 +131,7 @@
 
 platform::ProcessResult FakeRunner::Run(const base::Context& ctx,
                                         const platform::ProcessOptions& options) {
-  RunCall call;
-  if (!options.argv.empty()) {
-    call.program = options.argv[0];
-    call.args.assign(options.argv.begin() + 1, options.argv.end());
-    call.input = options.stdinData;
-    call.combined = options.output == platform::ProcessOptions::Output::Combined;
-    call.windowsPurpose = options.windowsPurpose;
-  }
-  for (std::string_view n : kRecorded) {
-    if (auto v = childEnv(options, std::string(n))) call.env[std::string(n)] = *v;
-  }
+  const RunCall call = makeCall(options);
   // Copied under the lock and called after it is released, so a handler may block, or call Handle
   // and Calls on this runner, without a deadlock.
   RunHandler handler;
@@ -111,26 +153,9 @@
                   << call.line();
     return Exit(127, "", "FakeRunner: command not modelled");
   }
-  // As the real runner: both streams into out (standard output first here).
-  if (options.output == platform::ProcessOptions::Output::Combined) {
-    // Joined before the limit is applied, so the limit covers the combined text.
-    result->out += result->err;
-    result->err.clear();
-  }
-  // As the real runner: no more than the output limit is kept, standard output first here, and
-  // a child that wrote more was ended.
-  if (const std::size_t limit = options.outputLimit;
-      limit > 0 && result->out.size() + result->err.size() > limit) {
-    if (result->out.size() > limit) result->out.resize(limit);
-    // With a limit of 10, 8 bytes of out and 5 of err keep 8 and 2; with 12 bytes of out they keep
-    // 10 and 0. Cutting out first keeps the subtraction from going below zero.
-    result->err.resize(std::min(result->err.size(), limit - result->out.size()));
-    result->outputCut = true;
-    // Replaces the exit code the handler gave, since a child ended for its output has no code of
-    // its own.
-    result->exitCode = -1;
-    result->signal = SIGTERM;
-  }
+  // Joined before the limit is applied, so the limit covers the combined text.
+  if (isCombined(options)) joinStreams(*result);
+  cutOutput(*result, options.outputLimit);
   return *result;
 }
 
@@ -141,10 +166,9 @@
 
 std::vector<RunCall> FakeRunner::Calls(const std::string& name) const {
   std::vector<RunCall> out;
-  // Calls() locks and returns a copy, so moving out of it leaves the record intact. Taking mu here
-  // as well would lock it twice.
-  for (RunCall& c : Calls()) {
-    if (c.name() == name) out.push_back(std::move(c));
+  std::lock_guard lock(mu);
+  for (const RunCall& c : calls) {
+    if (c.name() == name) out.push_back(c);
   }
   return out;
 }
@@ -165,8 +189,7 @@
 
 platform::ProcessResult FakeRunner::Killed() {
   platform::ProcessResult r;
-  r.exitCode = -1;
-  r.signal = 9;
+  endBySignal(r, SIGKILL);
   return r;
 }
 
